The exchange-row strides of the register FFT kernels are computed in plain int, so a very large length overflows and the stride can come back negative or too short. They should support lengths up to the int limit the way the shared-memory counts do: a stride too large for int is reported at the top of the int range, and exchange_row_stride still returns an even number. Strides that fit keep their present values.

Both stride functions do their arithmetic in int. exchange_row_stride forms n + n / e - n % e + 32, compares it with 2 * n and rounds up to even. exchange_or_padded_stride returns the same padded expression when split is set, and len + len / 16 + 1 otherwise. Each of these sums can pass INT_MAX although its arguments are valid ints, and signed overflow is undefined behaviour. The shared-memory counts already have an answer to this in saturate_count, which takes a 64-bit count and caps it at INT_MAX, but the strides do not go through it.

The raise to 2 * n is the worst spot. For n = 1 << 30, e = 16 and keep_compact false, the padded stride is 1140850720, which fits, while 2 * n is 2147483648, which does not. If the product wraps to a negative number, the test s < 2 * n is false and the function quietly returns 1140850720, the compact stride that the caller did not ask for. With 64-bit arithmetic the raise happens, and the result saturates to 2147483646. In exchange_or_padded_stride, n = 2000000000 with e = 8 and split set needs 2250000032 elements. A wrapping int turns that into -2044967264, whereas the new result is 2147483647.

I prefer saturation to throwing, because saturate_count already sets that convention here and a stride at the top of the range still reads as too large in a comparison with a limit. Since the padded expression occurs in both functions, I move it into one helper, padded_row_elems, which returns std::int64_t. That way the widening is written once and the two strides cannot drift apart. Returning std::int64_t from the public functions would be more exact, but it changes their signatures, and rfft_register_kernel.cc stores the result of exchange_row_stride in a const int.

Evenness needs care, because INT_MAX is odd. Saturating after the round-up would hand back an odd stride, so exchange_row_stride subtracts stride % 2 at the end. For a stride that fits, this subtracts 0, since s + s % 2 is already even. exchange_or_padded_stride does not round to even today, so it returns INT_MAX as it is. I also keep the conditional expression there, so that e is still used as a divisor only when split is set.

Tests should pin both examples above, plus the len branch with a value such as 2100000000, which also passes the int range. They should keep ordinary values fixed as well: exchange_row_stride(15, 4, true) stays 48, n = 256 with e = 16 gives 512, or 304 when compact, and exchange_or_padded_stride(256, 100, 8, true) stays 320. One thing remains to be checked in the register kernels: if they multiply the stride by an element size in int, that product could still overflow and would need its own widening.

@@ -107,8 +107,15 @@
 
 namespace {
 
+// The padded row that both exchange strides build on: n elements with one pad slot per e, plus 32.
+// It is formed in 64 bits because the padding can carry a large n past INT_MAX.
+std::int64_t padded_row_elems(int n, int e) {
+  return std::int64_t{n} + n / e - n % e + 32;
+}
+
 // Counts past the int range saturate at INT_MAX: no budget holds such a transform, and every
-// comparison with a budget still comes out right.
+// comparison with a budget still comes out right. Exchange strides saturate the same way, so an
+// oversized row does not come back negative.
 int saturate_count(std::int64_t count) {
   return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
 }
@@ -178,15 +185,21 @@
 }
 
 int exchange_row_stride(int n, int e, bool keep_compact) {
-  int s = n + n / e - n % e + 32;
+  std::int64_t s = padded_row_elems(n, e);
   // For n = 256 and e = 16 the padded stride is 304, which this raises to 512 unless the caller
   // wants it compact.
-  if (!keep_compact && s < 2 * n) s = 2 * n;
-  return s + s % 2;
+  if (!keep_compact) s = std::max(s, std::int64_t{2} * n);
+  // INT_MAX is odd, so a saturated stride steps down by one to stay even: n = 1 << 30 gives
+  // 2147483646 when it is not compact. A stride that fits is even already.
+  const int stride = saturate_count(s + s % 2);
+  return stride - stride % 2;
 }
 
 int exchange_or_padded_stride(int n, int len, int e, bool split) {
-  return split ? n + n / e - n % e + 32 : len + len / 16 + 1;
+  // e divides only in the split case; the other stride pads by a fixed 16.
+  const std::int64_t stride =
+      split ? padded_row_elems(n, e) : std::int64_t{len} + len / 16 + 1;
+  return saturate_count(stride);
 }
 
 std::vector<int> radix_prefix_products(const RadixList& radices) {
